The record fuzz harness asks the model for pointers but hardly looks at what they point to. It discards record bodies and result names, and its `(void)alt[0]` style statements do not load a byte, so a wrong pointer or size goes unnoticed under a sanitizer. The harness should really read the bodies met in the record walk, the face names with their alternate and default parts, both forms of each result name, and every paragraph char-shape body recorded for a section. It should also stop when a face part or a recorded paragraph body lies outside its container. The input layout stays the same.

The harness exists to let a sanitizer catch bad memory accesses in the record walk and the font lookup. That only works if the memory is accessed. In the face loop, `(void)alt[0]` and `(void)def[0]` look like reads, but `alt` and `def` point to plain `const char`. A discarded expression on a non-volatile lvalue performs no lvalue-to-rvalue conversion in C++, so no load is emitted and the sanitizer has nothing to check.

The other places have the same gap in a plainer form. The record walk checks that `m_fnGetNext()` advances, but it never uses the body pointer or the size. The result loop evaluates `out[i]` and throws the pointer away. That call may build a UTF-16 name, but a name without its closing zero unit would pass.

I want one small helper, `readBytes`, that loads every byte in a range and stores a mix of them in a volatile variable. Storing the mix once makes the loads observable, so the optimiser cannot remove them. I could instead make each pointer volatile where it is used, but that repeats a subtle rule in several places, and it is the rule the present code already gets wrong. A helper with a comment states the reason once.

Loading bytes is not sufficient for pointers into a record body. DocInfo and each section are single large heap buffers, so a pointer that leaves its record usually lands in the next record, and the sanitizer accepts that read. For face parts I therefore compare the pointer with the body first and trap when it lies outside, as the walk already does with `__builtin_trap()`. After that, `readPart` loads from the part to the end of the body. The accessors give no length for the alternate and default parts, so the end of the body is the only bound I can use without assuming more about the layout.

A part that starts exactly at the end of its body must not trap. I do not want to assume whether the pointer stands on a length field or on the text, and an empty text could sit right there. The test is `part > body + size`, so such a part loads zero bytes. A null part means absent or cut short, and the existing `if` conditions keep skipping it.

The name has a stronger contract: `m_fnGetName()` is non-null only when the body holds 3 + 2n bytes. A five-byte body with a name length of 1 satisfies this exactly, because 3 + 2 is 5, and the two name bytes are loaded. If the model called that same body valid with a name length of 2, the harness would compute 7 against 5 and trap. Today neither case makes any difference, because the loop does not ask for the name. The multiplication uses `2ull`, so a large length cannot wrap.

For results, I find the zero unit by stepping two bytes at a time and then pass the whole range, terminator included, to `readBytes`. A one-letter name "A" is stored as the bytes 41 00 00 00, so the scan stops at offset 2 and four bytes are loaded, where today none are. The narrow name from `PDF(i)` goes through `std::strlen` plus one. Both accessors are documented to return null only past the end, so I add no null guard: a null inside the range is a defect the fuzzer should report. I use two loops because index access is documented as linear when stepping on from the last index, and asking twice for the same index probably also works but would have to be checked.

In sections, the object walk covers the elements of the first paragraphs only, since a crafted section may hold millions. The recorded references are cheap offset and size pairs, so I can check all of them before that walk. I test `ref.offset` first and then compare `ref.size` with the remaining length, which avoids overflow in the sum. With a section length of 100, an offset of 96 and a size of 8, the remainder is 4 and the harness traps; a size of 4 is read normally. The work is probably linear in the section size, as each reference should name a distinct record.

The way the input is split does not change, so a saved corpus keeps its meaning. A useful regression corpus would hold a face whose name ends exactly at the body's end, a face with both extra parts, and a section with more paragraphs than the object walk visits. All of these should run through without a trap on a correct model.

@@ -15,6 +15,25 @@
     if (n)
         std::memcpy(c, p, n);
     return c;
+}
+
+volatile unsigned char g_sink;
+
+// Loads every byte, for the sanitizer to check; a discarded (void)p[0] loads nothing.
+void readBytes(const char* p, uint64_t n)
+{
+    unsigned char mix = 0;
+    for (uint64_t i = 0; i < n; ++i)
+        mix ^= static_cast<unsigned char>(p[i]);
+    g_sink = mix;
+}
+
+// Loads a record body from `part` to the body's end; the part must not lie outside it.
+void readPart(const char* body, uint32_t size, const char* part)
+{
+    if (part < body || part > body + size)
+        __builtin_trap();
+    readBytes(part, static_cast<uint64_t>(body + size - part));
 }
 
 } // namespace
@@ -35,6 +54,7 @@
     for (uint64_t pos = 0; rec.m_fnParse(reinterpret_cast<const char*>(data), size, pos); pos = rec.m_fnGetNext()) {
         if (rec.m_fnGetNext() <= pos)
             __builtin_trap();   // the walk must always advance
+        readBytes(rec.m_fnGetBody(), rec.m_fnGetSize());
     }
 
     HwpObject doc;
@@ -42,17 +62,34 @@
     doc.m_fnParseSections(0, copyOf(data + infoLen, size - infoLen), static_cast<unsigned>(size - infoLen));
     FontResult out;
     doc.m_fnUsingFont(out);
-    for (unsigned i = 0; i < out.SIZE(); ++i)
-        (void)out[i];
+    // Both forms of each name, with the terminator.
+    for (unsigned i = 0; i < out.SIZE(); ++i) {
+        const char* wide = out[i];
+        size_t n = 0;
+        while (wide[n] || wide[n + 1])
+            n += 2;
+        readBytes(wide, n + 2);
+    }
+    for (unsigned i = 0; i < out.SIZE(); ++i) {
+        const char* narrow = out.PDF(i);
+        readBytes(narrow, std::strlen(narrow) + 1);
+    }
 
     // The model objects, built on demand.
     HwpDocInfo& info = doc.m_fnGetDocInfo();
     for (unsigned i = 0; i < info.m_fnGetFaces().m_fnGetSize(); ++i) {
         HwpFace* f = doc.m_fnGetFace(i);
+        const char* body = f->m_fnGetBody();
+        const uint32_t bodySize = f->m_fnGetSize();
+        if (const char* name = f->m_fnGetName()) {
+            if (3 + 2ull * f->m_fnGetNameLength() > bodySize)
+                __builtin_trap();   // a valid face holds its whole name
+            readPart(body, bodySize, name);
+        }
         if (const char* alt = f->m_fnGetAltFont())
-            (void)alt[0];
+            readPart(body, bodySize, alt);
         if (const char* def = f->m_fnGetDefaultFont())
-            (void)def[0];
+            readPart(body, bodySize, def);
     }
     for (unsigned i = 0; i < info.m_fnGetCharShapes().m_fnGetSize(); ++i)
         for (int lang = HwpCharShape::KOR; lang <= HwpCharShape::USR; ++lang)
@@ -64,6 +101,12 @@
     }
     Iterator it;
     while (auto* s = static_cast<HwpSection*>(doc.m_fnGetBodyText().m_fnGetSections().m_fnGetNext(it))) {
+        // Every recorded body, also of the paragraphs that the walk below leaves out.
+        for (const HwpRecordRef& ref : s->m_fnGetParaCharShapeRefs()) {
+            if (ref.offset > s->m_fnGetLength() || ref.size > s->m_fnGetLength() - ref.offset)
+                __builtin_trap();   // a body must lie inside its section
+            readBytes(s->m_fnGetBuffer() + ref.offset, ref.size);
+        }
         Iterator pi;
         unsigned paras = 0;
         while (auto* p = static_cast<HwpParaCharShape*>(s->m_fnGetParaCharShapes().m_fnGetNext(pi))) {
